The download-and-open tests repeat themselves. The type refusals spell out the same file name and the same expected result on row after row, so the content type, the only part that varies, is hard to pick out. Each test that downloads checks the scratch directory for itself, wraps the address for the download thread by hand, or spells out how to read the fake opener's record. Please state each of these once, so that a new case is short to add and easy to review. Every existing check must stay, and the test names must not change.

The table in NeverProgramsNorUntypedFiles mixes two kinds of refusal. Rows such as Downloads/setup.exe as text/plain are refused for the ending, so both the path and the type matter when reading them. The other kind is refused for the type, and there the path is always Downloads/report.pdf and the expected value is always false. Fifteen rows have that second shape, and only the middle column of them says anything.

The repetition has a cost beyond length. A reader has to compare fifteen identical paths to learn that they are identical, and a slip in one of them, say a path ending in .sh, would make the row pass for the wrong reason. The row would still expect false and still get false, but it would no longer test the type. If the path is written once for all the type refusals, that mistake cannot be made in a single row.

The tests built on the DownloadAndOpen fixture have a similar problem. Both tests that use a server assert server.ok() && scratch.ok(), and FailedDownloadOpensNothing asserts scratch.ok() alone. The scratch directory belongs to the fixture, so its check belongs there as well. The calls to downloadAndOpenThread each build a std::unique_ptr<std::string> by hand, and the sequence of waitForStart, ASSERT_TRUE and ElementsAre appears twice with only the file name changed.

For the table, I keep the Case struct and its opens column for the rows where the path matters, and move the fifteen type refusals into an array of strings called refusedTypes. A second loop passes each of them to mayOpenDownload with Downloads/report.pdf and expects false. The failure message keeps the same form as before, the path followed by the quoted type, so a failing entry is as easy to find as a failing row is today.

I considered splitting the table fully, into opened names, refused endings and refused types. That would remove the opens column, but it would need three loops with three messages, and the ending rows would gain nothing because their paths and types both vary. I also considered three separate TEST bodies, but the present name covers the whole rule, and keeping it means that a test filter which names it still selects all the checks.

Take the type application/x-sh as an example. At present the row holds the path Downloads/report.pdf, that type and false, and EXPECT_EQ compares the result of mayOpenDownload with false. With the array, the entry is just the type, and EXPECT_FALSE is applied to the same call with the same two arguments. The entry with blanks around it, " application/x-sh ", stays a separate entry, because it checks the trimming and not the type itself.

The two untyped entries need care, since they look like noise in a list of types. The empty string and " ; charset=utf-8" both have to stay exactly as they are, because the second one has no type left only after its parameters and blanks are dropped. I put them first in the array under a comment that says so. They now run after the ending rows instead of before them, which should not matter, since mayOpenDownload takes only a path and a type and returns a bool.

In the fixture, SetUp asserts scratch.ok() before it assigns settings.dldir. GoogleTest skips the test body when SetUp has a fatal failure, so each test is still stopped when there is no scratch directory, just as it is by its own assertion today. The order is a small improvement too: at present SetUp assigns the path even when it is empty, and the test finds out only afterwards. The two tests with a server then assert server.ok() alone, which also makes it clear from the failing line which of the two was missing.

I do not move the server into the fixture, although two of the three tests begin by creating one. FailedDownloadOpensNothing connects to a closed port and has no use for a server, and with a shared member it would start one anyway and fail if that server could not start. One declaration and one assertion in each of the two tests is a fair price for keeping that test independent.

The fixture gains downloadAndOpen, which takes the address as a string and passes an owned copy to downloadAndOpenThread. It runs on the test's own thread, and that is why the loop may check for the absence of an opener immediately after the call. The comment explaining this sits inside the loop now, but it holds for every direct call, so I move it to the helper. CommandOpensTheSavedFile does not use downloadAndOpen, because its purpose is to go through runCommand and the background thread.

The fixture also gains expectOpened, which takes a file name, waits for xdg-open to start and checks that its only argument is that file in the scratch directory. For /notes.txt?type=text/plain, the present lines wait for the record, require it, and compare its arguments with scratch / "notes.txt". With the helper, expectOpened("notes.txt") makes the same comparison against the same path. It has to wait, because the fake records its start on its own, and FakePrograms allows ten seconds for that.

One difference comes from the ASSERT_TRUE inside expectOpened, because a fatal assertion returns only from the function that contains it. In CommandOpensTheSavedFile the check of the saved content follows, so it now runs even when the opener never started. That is harmless, since it does not read the run record, and it may even help, because it shows whether the download itself worked. In the other test that uses the helper, expectOpened is the last statement, so nothing follows it.

The negative checks stay written out in the tests. EXPECT_FALSE(fakes.started("xdg-open")) is a single line that already reads well, and it must not wait, unlike its positive counterpart. I also leave the saved column beside each address path in the loop. The name could be cut out of the path, as /setup.EXE?type=text/plain gives setup.EXE, but then the test would compute its own expectation, and a plain literal is easier to trust.

This is a change to tests only, so what matters is that their strength is unchanged. Each of the fifteen types must still be refused under a name that has no refused ending, every file in the loop must still be saved without starting an opener, and notes.txt must still reach the fake opener afterwards. That last step shows that the silence in the loop is a decision and not a broken setup, so its comment stays next to it. The header comment speaks of one table and of calling the thread function directly, so I reword it to match the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the step after a download is saved: whether the file may be handed to the desktop's
- * opener, judged by its name and content type. The first test puts a table through mayOpenDownload
- * alone. The others set the download directory to a scratch one, download, and look at a fake
+ * opener, judged by its name and content type. The first test puts a table of names and types, and
+ * then a list of refused types under one name, through mayOpenDownload alone. The others share a
+ * fixture that sets the download directory to a scratch one; they download, and look at a fake
  * xdg-open to see whether it was started and with which path. The command test has to wait for a
- * background download, while the others call downloadAndOpenThread directly and can check as soon
- * as it returns.
+ * background download, while the others run downloadAndOpenThread on their own thread and can
+ * check as soon as it returns.
  */
 #include "net/downloads.h"
 
@@ -47,8 +48,7 @@
         {"Downloads/notes.exe.txt", "text/plain", true},  // the last ending counts
         {"Downloads/.sh", "text/plain", true},            // a dot that starts the name is no ending
         {"Down.exe/report.pdf", "application/pdf", true},  // only the file's own name
-        {"Downloads/report.pdf", "", false},
-        {"Downloads/report.pdf", " ; charset=utf-8", false},
+        // Refused for the ending alone: these types are not program types.
         {"Downloads/setup.exe", "text/plain", false},
         {"Downloads/SETUP.EXE", "text/plain", false},
         {"Downloads/setup.Msi", "application/pdf", false},
@@ -57,24 +57,36 @@
         {"Downloads/archive.tar.sh", "application/gzip", false},
         {"Downloads/Tool.AppImage", "text/plain", false},
         {"Downloads/driver.Run", "text/plain", false},
-        {"Downloads/report.pdf", "application/octet-stream", false},
-        {"Downloads/report.pdf", "application/vnd.microsoft.portable-executable", false},
-        {"Downloads/report.pdf", "application/x-executable", false},
-        {"Downloads/report.pdf", "application/x-sharedlib", false},
-        {"Downloads/report.pdf", "application/x-pie-executable", false},
-        {"Downloads/report.pdf", "application/x-shellscript", false},
-        {"Downloads/report.pdf", "application/x-sh", false},
-        {"Downloads/report.pdf", "application/x-desktop", false},
-        {"Downloads/report.pdf", "application/vnd.appimage", false},
-        // The same types dressed up by the server.
-        {"Downloads/report.pdf", "Application/Octet-Stream", false},
-        {"Downloads/report.pdf", "application/octet-stream; charset=binary", false},
-        {"Downloads/report.pdf", " application/x-sh ", false},
-        {"Downloads/report.pdf", "APPLICATION/X-EXECUTABLE;x=1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mayOpenDownload(c.path, c.contentType), c.opens)
             << c.path << " as \"" << c.contentType << "\"";
+    }
+
+    // Refused for the type alone: the table above opens the same name as application/pdf.
+    const char* const refusedTypes[] = {
+        // No type at all, or none left without the parameters and blanks.
+        "",
+        " ; charset=utf-8",
+        // Programs, and bytes that may be one.
+        "application/octet-stream",
+        "application/vnd.microsoft.portable-executable",
+        "application/x-executable",
+        "application/x-sharedlib",
+        "application/x-pie-executable",
+        "application/x-shellscript",
+        "application/x-sh",
+        "application/x-desktop",
+        "application/vnd.appimage",
+        // The same types dressed up by the server.
+        "Application/Octet-Stream",
+        "application/octet-stream; charset=binary",
+        " application/x-sh ",
+        "APPLICATION/X-EXECUTABLE;x=1",
+    };
+    for (const char* contentType : refusedTypes) {
+        EXPECT_FALSE(mayOpenDownload("Downloads/report.pdf", contentType))
+            << "Downloads/report.pdf as \"" << contentType << "\"";
     }
 }
 
@@ -97,8 +109,26 @@
 class DownloadAndOpen : public testing::Test {
   protected:
     // The code under test takes its directory from the global settings and not from an argument.
-    // The scratch directory is already constructed when SetUp runs.
-    void SetUp() override { settings.dldir = scratch.path().string(); }
+    // The scratch directory is already constructed when SetUp runs; if that failed, the assertion
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.ok());
+        settings.dldir = scratch.path().string();
+    }
+
+    // Runs the ":dlopen" thread body on this thread: once it returns, an opener would have been
+    // started already.
+    void downloadAndOpen(const std::string& url) {
+        downloadAndOpenThread(std::make_unique<std::string>(url));
+    }
+
+    // Waits for the fake opener to start, and checks that it was given the file called name in the
+    // scratch directory and nothing else.
+    void expectOpened(const std::string& name) {
+        std::optional<ProgramRun> run = fakes.waitForStart("xdg-open");
+        ASSERT_TRUE(run);
+        EXPECT_THAT(run->arguments, ElementsAre(scratch / name));
+    }
 
     // Takes the place of the real xdg-open, so no desktop program starts, and records the
     // arguments it was given.
@@ -108,21 +138,19 @@
 
 TEST_F(DownloadAndOpen, CommandOpensTheSavedFile) {
     LoopbackServer server = typedFiles();
-    ASSERT_TRUE(server.ok() && scratch.ok());
+    ASSERT_TRUE(server.ok());
     runCommand("dlopen " + server.url("http", "/files/report.pdf?type=application/pdf"));
     ASSERT_TRUE(test::waitForDownloads());
     // The download being over does not mean the opener has got going, so its start is awaited
     // separately.
-    std::optional<ProgramRun> run = fakes.waitForStart("xdg-open");
-    ASSERT_TRUE(run);
-    EXPECT_THAT(run->arguments, ElementsAre(scratch / "report.pdf"));
+    expectOpened("report.pdf");
     EXPECT_EQ(test::fileContent(scratch / "report.pdf"),
               "content of /files/report.pdf?type=application/pdf");
 }
 
 TEST_F(DownloadAndOpen, ProgramsAndUntypedFilesAreSavedButNotOpened) {
     LoopbackServer server = typedFiles();
-    ASSERT_TRUE(server.ok() && scratch.ok());
+    ASSERT_TRUE(server.ok());
     // Each case has one reason to stay closed: the ending for setup.EXE and Tool.appimage, the
     // type for data.pdf and run.txt, and the missing type for untyped.pdf.
     struct Case {
@@ -137,26 +165,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urlPath);
-        // Run on this thread: once it returns, an opener would have been
-        // started already.
-        downloadAndOpenThread(std::make_unique<std::string>(server.url("http", c.urlPath)));
+        downloadAndOpen(server.url("http", c.urlPath));
         EXPECT_TRUE(std::filesystem::exists(scratch / c.saved)) << "saved all the same";
         EXPECT_FALSE(fakes.started("xdg-open"));
     }
     // The same way, an ordinary document is opened.
-    downloadAndOpenThread(
-        std::make_unique<std::string>(server.url("http", "/notes.txt?type=text/plain")));
+    downloadAndOpen(server.url("http", "/notes.txt?type=text/plain"));
     // Shows that this path does reach the fake opener, so its absence in the loop was a decision
     // and not a broken setup.
-    std::optional<ProgramRun> run = fakes.waitForStart("xdg-open");
-    ASSERT_TRUE(run);
-    EXPECT_THAT(run->arguments, ElementsAre(scratch / "notes.txt"));
+    expectOpened("notes.txt");
 }
 
 TEST_F(DownloadAndOpen, FailedDownloadOpensNothing) {
-    ASSERT_TRUE(scratch.ok());
-    downloadAndOpenThread(std::make_unique<std::string>(
-        "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/report.pdf"));
+    downloadAndOpen("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/report.pdf");
     // An empty listing rules out a leftover temporary file too.
     EXPECT_TRUE(test::entryNames(scratch.path()).empty());
     EXPECT_FALSE(fakes.started("xdg-open"));
